The scroll view tests exercise touch lookup, frames, animated scrolls, finger drags and drawing almost entirely along the vertical axis, because the fixture's content is exactly as wide as the view. A mistake in how the horizontal offset is applied or limited could go unnoticed. Please cover sideways scrolling of content wider than the view: where touches land, the frame reported, an animated scroll in two directions, drags including diagonal ones and their limits, out-of-range horizontal offsets, and what is drawn. Content no wider than the view should also be shown not to move sideways. Keep the existing checks.

The scroll view has two offsets, but the checks I am extending mostly move one of them. The touch lookup test sets `setScrollViewOffsetY(200)` and probes a point below the view. The animated test ends by setting the y offset to 250 and checking that it stays there. The drag test ends with `drag(150, 150, 0, 50)`, whose horizontal movement is 0. If the x offset had the wrong sign, or were limited by the height instead of the width, these lines would still pass.

The cause lies in the fixture's geometry. The view is 200 wide and so is its content, so the largest horizontal offset a finger can reach is 0. `ScrollViewObject` documents a drag as following both `dx` and `dy`, with each offset kept between 0 and its own largest value. The sideways half of that promise needs wider content before it can be seen at all.

I could make the fixture's content wider for every test, but that changes the conditions under which the existing checks run. Calling `setScrollViewContentWidth` inside the places that need it is safer. The vertical checks then run first on the geometry they were written for, and each horizontal check states its own width beside the numbers that depend on it.

For touch lookup I use a content width of 600, a y offset of 490 and an x offset of 120. The scroll view starts at screen x 50, so screen x 120 maps to content x 190, which is inside the 200-wide item. Screen x 140 maps to content x 210, just past its right edge. If the x offset were ignored, screen x 140 would map to content x 90 and would wrongly find the item, so the second probe is the one that catches that mistake.

The frame check follows from the same numbers: the item's left becomes 50 - 120, which is -70, while its width stays 200. `TouchInput::frameIn` is documented as using stored frames, so I expect the full frame and not the visible part. I also probe screen x 45, which corresponds to content x 115 and lies within the item's range, yet is left of the scroll view. That pins clipping on the left side, as the present check does with y 335 below the view.

The animated scroll continues from the y offset of 250 that the test already establishes. A scroll to (200, 50) makes x rise while y falls, so the two offsets cannot be confused with each other. Halfway through I only require each one to lie strictly between its start and its target, because an exact midpoint would tie the test to the easing curve. After the remaining 150 ms both must equal their targets, and the last event must be "scroll 200,50".

Sideways dragging deserves its own test, since it needs several starting points and limits. It begins with the fixture's 200-wide content: a drag 100 points to the left must leave the x offset at 0 and raise no scroll event. I do not assert anything about clicks there, because the question is only whether the content moves.

With the content widened to 600, every case starts from (100, 100). A drag of (-80, 0) gives (180, 100), and a diagonal one of (60, -40) gives (40, 140), which shows that both offsets follow the finger with the right sign. Large drags reach 400 at the right end, which is 600 - 200, and 0 at the left. A long drag up and to the left reaches (400, 700). The differing limits, 400 and 700, would expose code that used one axis's limit for the other.

For out-of-range offsets the existing table can serve both axes. Content 900 wide in a 200-wide view leaves a range of 0 to 700, the same as the vertical one, so the starting values, finger positions and resulting offsets all carry over. Today the table's finger positions are called `fingerYs` and are passed only as y coordinates. I rename that field to `fingers` and adjust its comment, because its values now serve as x coordinates too.

The horizontal pass first puts the y offset back to 0, since the last vertical case leaves it at 700. Each case then expects one event with the result in first place. For example, a finger moving from 150 to 100 after a NaN x offset must give 50 and "scroll 50,0", where the vertical pass expects "scroll 0,50". The infinite starts matter as much: positive infinity must end at 700 and negative infinity at 0, as `ScrollViewObject` describes for any offset outside the range. I build the expected text from the case's offset, so the table needs no second list of strings.

The drawing test gets a second picture at the same vertical position, with an x offset of 120. Pixel (120, 45) must be red because content x 190 is inside the item, and (140, 45) must not be red because content x 210 is beyond it. Pixel (55, 45) now shows content x 125, so it must be red as well: the green panel, which covers screen x 50 to 70 in the first picture, has moved out to the left. Pixel (45, 45) would fall on the item if the content spilled past the view's left edge, so it must not be red. The `at` helper captures `pic` by reference, so assigning the new picture is enough to reuse it.

All of this rests on behaviour the view and touch headers already promise, so no production code has to change. The existing assertions keep their values, and the added calls come after them. The one thing I infer is that invalid x offsets go through the same path as invalid y offsets; the documentation makes no distinction between the axes, so that is probably so, and the second pass over the table pins it down.

@@ -123,6 +123,15 @@
   // Screen y 335 maps to content y 515, which is inside the item, but it lies below the view's
   // bottom at 320.
   EXPECT_NE(TouchInput::hitTest(root.native(), 150, 335), item.native()) << "below the scroll view";
+  // An x offset of 120 moves the item's content x 0 to 200 to screen x -70 to 130.
+  sv.setScrollViewContentWidth(600);
+  sv.setScrollViewOffsetY(490);
+  sv.setScrollViewOffsetX(120);
+  EXPECT_EQ(TouchInput::hitTest(root.native(), 120, 40), item.native()) << "content x 190";
+  EXPECT_NE(TouchInput::hitTest(root.native(), 140, 40), item.native()) << "content x 210, right of the item";
+  EXPECT_NE(TouchInput::hitTest(root.native(), 45, 40), item.native()) << "left of the scroll view";
+  ASSERT_TRUE(TouchInput::frameIn(*item.native(), *root.native(), f));
+  EXPECT_EQ(f, (Frame{-70, 30, 200, 50}));
 }
 
 TEST_F(ScrollViewTest, SettingTheOffsetRaisesScrollChangedOnlyWhenItMoves) {
@@ -164,6 +173,19 @@
   sv.setScrollViewOffsetY(250);
   rt.loop().advance(400);
   EXPECT_EQ(sv.ScrollViewOffsetY(), 250);
+
+  // One animated scroll moves both offsets: here x grows while y shrinks.
+  sv.setScrollViewContentWidth(600);
+  sv.ScrollTo(200, 50, true);
+  rt.loop().advance(150);
+  EXPECT_GT(sv.ScrollViewOffsetX(), 0);
+  EXPECT_LT(sv.ScrollViewOffsetX(), 200);
+  EXPECT_GT(sv.ScrollViewOffsetY(), 50);
+  EXPECT_LT(sv.ScrollViewOffsetY(), 250);
+  rt.loop().advance(150);
+  EXPECT_EQ(sv.ScrollViewOffsetX(), 200);
+  EXPECT_EQ(sv.ScrollViewOffsetY(), 50);
+  EXPECT_EQ(scrolls().back(), "scroll 200,50");
 }
 
 TEST_F(ScrollViewTest, DraggingScrollsWithTheFingerWithinTheContentAndTakesTheTouch) {
@@ -190,12 +212,42 @@
   EXPECT_TRUE(scrolls().empty()) << "already at the top: nothing moves";
 }
 
+TEST_F(ScrollViewTest, ADragScrollsSidewaysWhenTheContentIsWiderThanTheView) {
+  drag(150, 150, -100, 0);
+  EXPECT_EQ(sv.ScrollViewOffsetX(), 0) << "the content is only as wide as the view";
+  EXPECT_TRUE(scrolls().empty());
+
+  sv.setScrollViewContentWidth(600);
+  struct Case {
+    double dx, dy;
+    double x, y;
+    std::string last;
+  } cases[] = {
+      {-80, 0, 180, 100, "scroll 180,100"},
+      {60, -40, 40, 140, "scroll 40,140"},
+      {-2000, 0, 400, 100, "scroll 400,100"},  // the content's right end is 600 - 200
+      {2000, 0, 0, 100, "scroll 0,100"},
+      {-2000, -2000, 400, 700, "scroll 400,700"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    sv.setScrollViewOffsetX(100);
+    sv.setScrollViewOffsetY(100);
+    probe->calls.clear();
+    drag(150, 150, c.dx, c.dy);
+    EXPECT_EQ(sv.ScrollViewOffsetX(), c.x);
+    EXPECT_EQ(sv.ScrollViewOffsetY(), c.y);
+    ASSERT_FALSE(scrolls().empty());
+    EXPECT_EQ(scrolls().back(), c.last);
+  }
+}
+
 TEST_F(ScrollViewTest, ADragBringsAnOffsetSetOutOfRangeBackWithinTheContent) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double from;
-    std::vector<double> fingerYs;  // the finger goes down at y 150 and moves through these
+    std::vector<double> fingers;  // the finger goes down at 150 on the tested axis and moves through these
     double offset;
     std::vector<std::string> expected;
   } cases[] = {
@@ -213,11 +265,27 @@
     sv.setScrollViewOffsetY(c.from);
     probe->calls.clear();
     touches.down(root.native(), 150, 150);
-    for (double y : c.fingerYs) touches.move(150, y);
+    for (double y : c.fingers) touches.move(150, y);
     touches.up();
     EXPECT_EQ(sv.ScrollViewOffsetY(), c.offset);
     EXPECT_EQ(sv.ScrollViewOffsetX(), 0);
     EXPECT_EQ(scrolls(), c.expected);
+  }
+
+  // Content 900 wide leaves 0 to 700 sideways too, so the same cases hold for the x offset.
+  sv.setScrollViewContentWidth(900);
+  sv.setScrollViewOffsetY(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    sv.setScrollViewOffsetX(c.from);
+    probe->calls.clear();
+    touches.down(root.native(), 150, 150);
+    for (double x : c.fingers) touches.move(x, 150);
+    touches.up();
+    EXPECT_EQ(sv.ScrollViewOffsetX(), c.offset);
+    EXPECT_EQ(sv.ScrollViewOffsetY(), 0);
+    const std::string moved = "scroll " + std::to_string(static_cast<int>(c.offset)) + ",0";
+    EXPECT_EQ(scrolls(), std::vector<std::string>{moved});
   }
 }
 
@@ -300,6 +368,15 @@
   // inside the view.
   EXPECT_EQ(at(55, 300), 0xFF00FF00u);
   EXPECT_NE(at(55, 330), 0xFF00FF00u) << "below the scroll view the content is clipped";
+
+  // An x offset of 120 moves the content left: screen x 120 now shows content x 190.
+  sv.setScrollViewContentWidth(600);
+  sv.setScrollViewOffsetX(120);
+  pic = ViewRenderer(rt).render(*root.native(), 1);
+  EXPECT_EQ(at(120, 45), 0xFFFF0000u) << "content x 190";
+  EXPECT_NE(at(140, 45), 0xFFFF0000u) << "content x 210, right of the item";
+  EXPECT_EQ(at(55, 45), 0xFFFF0000u) << "the tall panel has moved out to the left";
+  EXPECT_NE(at(45, 45), 0xFFFF0000u) << "left of the scroll view the content is clipped";
 }
 
 }  // namespace
